In every benchmark of the echo list view, the view runs before the plain Qt table. The plain table therefore always inherits a warmed-up process, and the reported ratio mixes the cost of the work with the effect of the order. Give both sides the first turn equally often, however few iterations the library runs, and report the ratio of each order beside the overall one. In the fill benchmark, charge events left over from set-up or clearing to neither side. End a run at its first failed check. Keep the benchmark names and existing counters.

All three benchmarks time the two sides in the same way. They take `t0`, run the view's work, take `t1`, run the plain table's work, take `t2`, and add the two differences to `viewMs` and `plainMs`. No iteration ever does it the other way round. The view is always the side that starts, and the plain table always follows it.

That matters because the two works are not independent. In the scroll benchmark both tables paint pages of largely the same texts, so the plain table probably finds glyphs in Qt's font caches that the view has just paid for. In the fill benchmark the view's side allocates tens of thousands of rows just before the plain model allocates its items, so the heap and the processor caches are in a different state for the second side. I have not measured how large this effect is, and the present counters give no way to find out.

The error is systematic, so more iterations do not remove it. Suppose, with invented figures, that the view needs 12 ms when it goes first and 10 ms when it goes second, and the plain table needs 8 ms and 6 ms. Today every iteration adds 12 to `viewMs` and 6 to `plainMs`, so `ratio` is 2.0 after one iteration and still 2.0 after a hundred.

With the order changing from round to round, the same figures give 12 and 6 in one round and 10 and 8 in the next. `view_ms` becomes 11, `plain_table_ms` becomes 7 and `ratio` becomes 22 / 14, about 1.57. The new `ratio_view_first` shows 2.0 and `ratio_plain_first` shows 1.25. A reader then sees both the balanced figure and how far the order alone moves it.

The simplest approach would be to flip a flag in each pass of `for (auto _ : state)`. That is not enough here. These are heavy iterations on 65,535 rows, so the library may well settle on one or a handful of them. With one iteration the plain table would never start, and with three the view would start twice. The balance has to hold for any count the library picks.

Fixing the count with `Iterations(10)` would guarantee an even number, but the library then adds the count to the benchmark's name, which breaks any filter or comparison that goes by name. Running both orders inside one iteration would keep the names but double the library's own time per iteration. `KeepRunningBatch(2)` avoids both problems. It counts two iterations per call, so a request for one gives two rounds, a request for three gives four, and the time per iteration still describes one round.

I put this into a small class, `TComparison`. `NextRound` asks the library for a pair when the last one is used up and otherwise hands out the second round of the current pair. That lets each benchmark keep a single flat loop. `RunRound` takes the two works as callables and times them in the order of the round, with the view first in the first round of a pair and the plain table first in the second. The sums of the two orders are kept apart, because the ratio of each order needs them.

`Report` replaces the counter block that stands in all three functions. `view_ms`, `plain_table_ms` and `ratio` keep their names and remain means and a ratio over all rounds, with the same guard for a plain time of zero. The scroll benchmark can skip itself before its loop, and then no round has run. Today that divides zero by the library's iteration count and sets the two means to zero. `Report` sets no counters in that case.

Changing the order exposes a problem in the fill benchmark. Each iteration ends by deleting all items while timing is paused, and the view probably posts repaints or menu updates for that. Nothing handles them until the next `processEvents`, which today belongs to the view's own work. In a round where the plain table starts, its `processEvents` would pay for the view's leftovers. I therefore handle the waiting events before timing resumes, and once more before the first round, since the fixture has only just set up the view. The view's fill time may drop slightly, because it no longer carries the cost of the previous clearing.

The other two benchmarks do not need this. The clearing benchmark already calls `processEvents` after its paused set-up, and neither timed side there processes events. The timed part of the scroll benchmark only scrolls and repaints directly.

In the fill benchmark, building the plain table is part of the timed work, but its destruction is not part of `plain_table_ms`. If the table became a local of the callable, its destructor would run inside the measurement and inflate the figure. I declare a `std::optional<QTableView>` in the loop body and fill it with `emplace` inside the work. The table then still dies at the end of the body, after timing has resumed, so the library's own time includes the teardown as it does today.

The failure checks need care too. At present, `SkipWithError` in the fill and clearing loops is followed by further clean-up and `ResumeTiming`. A skipped run should not touch its timer again, and with rounds in pairs the second round would still start after a failure in the first. Both places now return straight after the error. The conditions and messages stay as they are, and the fixture's destructor does the clean-up.

One limit remains. The very first round of a run is the coldest of all, and the view goes first in it, so `ratio_view_first` carries that cost. In a run of only two rounds this can be noticeable. An untimed warm-up round would hide it, but it would add another full fill or clearing to every run. I prefer to leave it visible in the counter for that order, and the comment at the top tells the reader how to take a wide gap between the two ratios.

There is no unit test around these benchmarks, so the thing to check is a short run of each. The iteration count should be even, also when the minimum time is set very low, and all five counters should appear. `ratio` should lie between `ratio_view_first` and `ratio_plain_first`, because it is the quotient of the summed times. The existing checks on the row count and the valid items should pass in both orders, since each side works only on its own data.

@@ -1,6 +1,11 @@
 // The echo list view with a full echo list (65,535 peaks), beside a plain Qt table of the same texts. Each
-// iteration runs both on the same work, so both figures come from the same run and machine state; the
-// counters give each one's time and their ratio (view / plain table).
+// round runs both on the same work, so both figures come from the same run and machine state; the counters
+// give each one's mean time per round and their ratio (view / plain table).
+//
+// The side that goes second finds the caches and the heap as the other left them. The rounds therefore come
+// in pairs: the view goes first in one, the plain table in the other. ratio_view_first and ratio_plain_first
+// give the ratio of each order alone; when they lie far apart, the order weighs on the figures as well as the
+// work.
 //
 // Fill: the echo list is filled inside one update of the list, or row by row (with the view's edit mode off
 // or on), while the view shows it, and the view is painted once; the plain table gets a QStandardItemModel with the same five texts per row and is painted
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 // The file's own names, apart from those of the files compiled with it.
 namespace EchoListViewBenchFile {
@@ -46,6 +52,71 @@
     return std::chrono::duration<double, std::milli>(Elapsed).count();
 }
 
+// The times of the view and of the plain table over the rounds of one benchmark, kept apart by which of the
+// two went first.
+class TComparison
+{
+public:
+    // True while another round is to run. The rounds are asked for in pairs, so each side goes first equally
+    // often however few the library wants; it counts every round as one iteration.
+    bool NextRound(benchmark::State& State)
+    {
+        if (FRoundsLeft == 0 && State.KeepRunningBatch(2))
+            FRoundsLeft = 2;
+        if (FRoundsLeft == 0)
+            return false;
+        --FRoundsLeft;
+        return true;
+    }
+
+    // Does both works and times each: the view's first in the first round of a pair, the plain table's first
+    // in the second.
+    template <class TViewWork, class TPlainWork>
+    void RunRound(const TViewWork& ViewWork, const TPlainWork& PlainWork)
+    {
+        if (FRoundsLeft > 0) {
+            FViewFirst.ViewMs += TimeOf(ViewWork);
+            FViewFirst.PlainMs += TimeOf(PlainWork);
+        } else {
+            FPlainFirst.PlainMs += TimeOf(PlainWork);
+            FPlainFirst.ViewMs += TimeOf(ViewWork);
+        }
+        ++FRounds;
+    }
+
+    // Sets the counters; none when no round ran (a skipped benchmark).
+    void Report(benchmark::State& State) const
+    {
+        if (FRounds == 0)
+            return;
+        const TTimes all{FViewFirst.ViewMs + FPlainFirst.ViewMs, FViewFirst.PlainMs + FPlainFirst.PlainMs};
+        State.counters["view_ms"] = all.ViewMs / FRounds;
+        State.counters["plain_table_ms"] = all.PlainMs / FRounds;
+        State.counters["ratio"] = all.Ratio();
+        State.counters["ratio_view_first"] = FViewFirst.Ratio();
+        State.counters["ratio_plain_first"] = FPlainFirst.Ratio();
+    }
+
+private:
+    struct TTimes
+    {
+        double ViewMs = 0, PlainMs = 0;
+        double Ratio() const { return PlainMs > 0 ? ViewMs / PlainMs : 0; }
+    };
+
+    template <class TWork>
+    static double TimeOf(const TWork& Work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Work();
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+
+    TTimes FViewFirst, FPlainFirst;
+    int FRounds = 0;
+    int FRoundsLeft = 0; // of the current pair
+};
+
 double Distance(int Row)
 {
     return 0.25 + Row * 0.01;
@@ -130,33 +201,37 @@
 {
     TEchoListViewFixture f;
     f.view->SetEditModeOn(state.range(0) == 2);
-    double viewMs = 0, plainMs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        FillEchoList(f.store->EchoList(), state.range(0) == 0);
-        QApplication::processEvents();
-        f.view->viewport()->repaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        QTableView table;
-        SetUpReference(table, f.view);
-        table.setModel(NewReferenceModel(&table));
-        QApplication::processEvents();
-        table.viewport()->repaint();
-        const auto t2 = std::chrono::steady_clock::now();
-        viewMs += Milliseconds(t1 - t0);
-        plainMs += Milliseconds(t2 - t1);
+    QApplication::processEvents();
+    TComparison comparison;
+    while (comparison.NextRound(state)) {
+        // Made within the plain table's time, but freed outside it.
+        std::optional<QTableView> table;
+        comparison.RunRound(
+            [&] {
+                FillEchoList(f.store->EchoList(), state.range(0) == 0);
+                QApplication::processEvents();
+                f.view->viewport()->repaint();
+            },
+            [&] {
+                table.emplace();
+                SetUpReference(*table, f.view);
+                table->setModel(NewReferenceModel(&*table));
+                QApplication::processEvents();
+                table->viewport()->repaint();
+            });
         state.PauseTiming();
-        if (f.view->ItemsCount() != Rows)
+        if (f.view->ItemsCount() != Rows) {
             state.SkipWithError("the view does not show every row");
+            return;
+        }
         f.store->EchoList()->BeginUpdate();
         f.store->EchoList()->DelAllItems();
         f.store->EchoList()->EndUpdate();
+        // What the clearing left waiting must not fall to the side that goes first in the next round.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["plain_table_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? viewMs / plainMs : 0;
+    comparison.Report(state);
 }
 // Argument 0: the list filled in one update; 1: row by row; 2: row by row, the view in edit mode (as the
 // programming windows show it).
@@ -179,20 +254,10 @@
                                 .arg(table.verticalScrollBar()->maximum())
                                 .toStdString()
                                 .c_str());
-    double viewMs = 0, plainMs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ScrollThrough(f.view);
-        const auto t1 = std::chrono::steady_clock::now();
-        ScrollThrough(&table);
-        const auto t2 = std::chrono::steady_clock::now();
-        viewMs += Milliseconds(t1 - t0);
-        plainMs += Milliseconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["plain_table_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? viewMs / plainMs : 0;
+    TComparison comparison;
+    while (comparison.NextRound(state))
+        comparison.RunRound([&] { ScrollThrough(f.view); }, [&] { ScrollThrough(&table); });
+    comparison.Report(state);
 }
 BENCHMARK(BM_EchoListViewScroll)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +267,8 @@
 {
     TEchoListViewFixture f;
     f.view->SetEditModeOn(true);
-    double viewMs = 0, plainMs = 0;
-    for (auto _ : state) {
+    TComparison comparison;
+    while (comparison.NextRound(state)) {
         state.PauseTiming();
         FillEchoList(f.store->EchoList());
         QTableView table;
@@ -212,31 +277,30 @@
         table.setModel(model);
         QApplication::processEvents();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        f.view->SelectAll();
-        f.view->ClickEditMenuItem(TMyCustomListViewV2::tagDelItemsContents);
-        f.view->viewport()->repaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        table.selectAll();
-        for (const QModelIndex& i : table.selectionModel()->selectedRows())
-            for (int c = 1; c < 4; c += 2)
-                model->setData(model->index(i.row(), c), QStringLiteral("-"));
-        table.viewport()->repaint();
-        const auto t2 = std::chrono::steady_clock::now();
-        viewMs += Milliseconds(t1 - t0);
-        plainMs += Milliseconds(t2 - t1);
+        comparison.RunRound(
+            [&] {
+                f.view->SelectAll();
+                f.view->ClickEditMenuItem(TMyCustomListViewV2::tagDelItemsContents);
+                f.view->viewport()->repaint();
+            },
+            [&] {
+                table.selectAll();
+                for (const QModelIndex& i : table.selectionModel()->selectedRows())
+                    for (int c = 1; c < 4; c += 2)
+                        model->setData(model->index(i.row(), c), QStringLiteral("-"));
+                table.viewport()->repaint();
+            });
         state.PauseTiming();
-        if (f.store->EchoList()->GetValidItemNum() != 0)
+        if (f.store->EchoList()->GetValidItemNum() != 0) {
             state.SkipWithError("the rows kept their values");
+            return;
+        }
         f.store->EchoList()->BeginUpdate();
         f.store->EchoList()->DelAllItems();
         f.store->EchoList()->EndUpdate();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["plain_table_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? viewMs / plainMs : 0;
+    comparison.Report(state);
 }
 BENCHMARK(BM_EchoListViewClearAllSelected)->Unit(benchmark::kMillisecond);
 
